The common dialog tests never show a dialog with an empty script queue. The script promises to cancel such a dialog and to remember its kind, and a forgotten answer is only noticed because of that. Pin this behaviour for the open, colour and printer dialogs. Also confirm that deliberately queued cancels are not mistaken for missing answers and that none is left over.

CommonDialogScript distinguishes two situations that look the same to the code calling a dialog. A test can queue a cancel on purpose, or it can forget to queue anything. Both cancel the dialog, but only the second is a fault in the test, and its kind is kept in unanswered(). The cancel test ends by checking that shown() holds 6 entries. That count proves the shows were recorded, but it would be the same if the script had treated every queued cancel as a missing answer.

The first step is therefore two more checks after that count: unanswered() and unused() must both be empty. With two shows for each of three dialogs and one cancel queued per show, all 6 cancels are consumed and no kind is kept. If the script wrongly kept a kind for each queued cancel, the present size check would still see 6 and pass, whereas the check on unanswered() would fail in the test that caused it. The base fixture also promises to fail on unmet scripts, but an explicit check states the distinction where it matters.

The second step is a separate test that queues nothing at first. It sets FileName to "/kept.jpg", Color to 0x123456 and Copies to 3, then shows the open dialog with CancelError at its default of false, which must not throw. With CancelError set to true, the colour and printer dialogs must each raise a RuntimeError whose number is Err::Cancelled, that is 32755. I catch the exception and compare the number instead of using EXPECT_THROW, because a RuntimeError with another number would be a different failure. The three properties must then be unchanged, shown() must have 3 entries, and unanswered() must read "open", "color", "printer" in that order. Each dialog is shown once without an answer, so the expected list does not depend on how repeated kinds are handled.

The same test then queues "/p/a.txt" and shows the open dialog again. FileName must become "/p/a.txt" while unanswered() stays at 3 entries. This covers the case where an earlier missing answer might disturb the queue, or where an answered show might be added to the list as well.

The cleanup needs care. The fixture treats an unanswered common dialog as a test failure, so a test that provokes three of them on purpose would probably fail at teardown if it left them there. unanswered() returns a mutable reference, so the test clears the list as its last act. Calling install() again should also give a fresh start, but it resets the properties of CD1 too and would hide the intent. Clearing only the list says exactly which faults were deliberate, and any other unmet script is still reported. The dialog wrapper itself needs no change, since its header already documents all of this behaviour.

@@ -79,6 +79,9 @@
     // There are two shows per case over three cases, giving 6; cancelled shows are recorded as
     // well.
     EXPECT_EQ(CommonDialogScript::shown().size(), 6);
+    // A queued cancel is an answer: no show counts as unanswered, and every cancel was used.
+    EXPECT_TRUE(CommonDialogScript::unanswered().isEmpty());
+    EXPECT_TRUE(CommonDialogScript::unused().isEmpty());
 }
 
 TEST_F(CommonDialogTest, AnswersSetThePropertiesAndShowsAreRecorded) {
@@ -119,6 +122,39 @@
     EXPECT_FALSE(CD1().CancelError);
     EXPECT_TRUE(CD1().FileName.isEmpty());
     EXPECT_EQ(CD1().Copies, 1);
+}
+
+TEST_F(CommonDialogTest, AShowWithoutAnAnswerIsCancelledAndKept) {
+    CommonDialog& cd = CD1();
+    cd.FileName = "/kept.jpg";
+    cd.Color = 0x123456;
+    cd.Copies = 3;
+
+    // Nothing is queued, so each show is a cancel: silent at first, raised with CancelError.
+    EXPECT_NO_THROW(cd.ShowOpen());
+    cd.CancelError = true;
+    for (auto show : {&CommonDialog::ShowColor, &CommonDialog::ShowPrinter}) {
+        try {
+            (cd.*show)();
+            ADD_FAILURE() << "a missing answer must raise as a cancel does";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), Err::Cancelled);
+        }
+    }
+    EXPECT_EQ(cd.FileName, "/kept.jpg");
+    EXPECT_EQ(cd.Color, 0x123456u);
+    EXPECT_EQ(cd.Copies, 3);
+    EXPECT_EQ(CommonDialogScript::shown().size(), 3);
+    EXPECT_EQ(CommonDialogScript::unanswered(), QStringList({"open", "color", "printer"}));
+
+    // An answer queued later is still taken, and its show is not kept as unanswered.
+    CommonDialogScript::queueFileName("/p/a.txt");
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FileName, "/p/a.txt");
+    EXPECT_EQ(CommonDialogScript::unanswered().size(), 3);
+
+    // The fixture fails a test that leaves dialogs unanswered; these were meant.
+    CommonDialogScript::unanswered().clear();
 }
 
 TEST_F(CommonDialogTest, ThePrinterDialogOffersNoPageChoiceButPrintingToFile) {
